The damaged-outbox test for the desktop analytics client counts the files that were moved aside, but it never looks inside them. A client that left an empty or shortened copy would still pass, although keeping the damaged records for later inspection is the reason to move the file rather than delete it. The test should also check that each moved-aside copy still holds the complete text of the outbox it came from.

DamagedCopies walks the data folder and adds one for each file name that starts with "analytics-outbox.jsonl.damaged-". The damaged-outbox test compares that number with expectedCopies, looks for one error line in the log, and then checks the live outbox after Connect. Nothing in those checks opens a copy. DesktopAttributionService promises that an unsound outbox is moved aside, so its records should survive the move, and at present only the existence of a suitably named file is pinned down.

Take an outbox whose text is "not json\n" as an example. If the client created an empty file under the damaged name and then deleted the outbox, DamagedCopies would still return 1 and the test would pass. With the contents compared, the copy reads as an empty string while the expected entry is "not json\n", so the test fails and gtest prints both collections. A client that really renames the file yields "not json\n" on both sides and passes.

I want the contents of all copies, not just the newest one. Picking out the newest would mean relying on the part of the name after the prefix, which the fixture deliberately does not interpret, or on file times, which can be too coarse when the cases follow each other quickly. A directory listing has no specified order either, so a std::multiset<std::string> fits: it ignores order and still keeps two copies with equal text apart. DamagedCopies can then return the size of that collection, which leaves the name prefix in a single place and keeps the count the same. Reading a file into a string is already what OutboxText does, so I move that into a helper that takes a path, and OutboxText calls it with Outbox(). A missing file still reads as empty text.

The cases share one data folder, so the expected texts have to accumulate across the loop just as expectedCopies does. Comparing the whole collection in each round has a useful side effect: a later restart that overwrote or altered an earlier copy would be caught as well. The existing count check stays where it is, because it runs right after InstallDesktop and gives a simpler message when a copy is missing altogether.

I place the new comparison after Client().Connect(), not before it. At that point it also shows that the fresh connect line has not landed in the moved file, which could happen if a client kept writing through a handle opened before the rename. The existing comparison of OutboxText covers the other side, namely that the live outbox holds just the new connect line. The new check rests on the move being a plain rename that leaves the bytes alone, which is what the service's description says. The set header becomes a direct include, since the fixture now names std::multiset itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/platform/Clock.h"
@@ -36,20 +37,25 @@
         return Eng().services().Get<engine::AttributionService>()->GetInstance("TESTKEY");
     }
     std::filesystem::path Outbox() const { return DataDir() / "analytics-outbox.jsonl"; }
-    // A missing outbox reads as empty text.
-    std::string OutboxText() const {
+    // A missing file reads as empty text.
+    static std::string TextOf(const std::filesystem::path& file) {
         std::stringstream text;
-        text << std::ifstream(Outbox()).rdbuf();
+        text << std::ifstream(file).rdbuf();
         return text.str();
     }
-    int DamagedCopies() const {
-        int count = 0;
-        // Matching the start of the name leaves the live outbox out of the count.
-        for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
-            count +=
-                entry.path().filename().string().rfind("analytics-outbox.jsonl.damaged-", 0) == 0;
-        return count;
+    std::string OutboxText() const { return TextOf(Outbox()); }
+    // The text of each damaged copy; a multiset, because a folder lists its files in no
+    // particular order and two copies may hold the same text.
+    std::multiset<std::string> DamagedTexts() const {
+        std::multiset<std::string> texts;
+        // Matching the start of the name leaves the live outbox out.
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            if (entry.path().filename().string().rfind("analytics-outbox.jsonl.damaged-", 0) == 0)
+                texts.insert(TextOf(entry.path()));
+        }
+        return texts;
     }
+    int DamagedCopies() const { return static_cast<int>(DamagedTexts().size()); }
 
     engine::Clock* clock_ = nullptr;
 };
@@ -92,6 +98,7 @@
     // The cases share one data folder, so the copies add up to 1, 2, 3, and each needs a name of
     // its own.
     int expectedCopies = 0;
+    std::multiset<std::string> expectedTexts;
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         std::ofstream(Outbox(), std::ios::trunc) << text;
@@ -101,6 +108,9 @@
         EXPECT_EQ(DamagedCopies(), ++expectedCopies);
         EXPECT_EQ(log_.Count("[error] Analytics outbox"), 1);
         Client().Connect();
+        // Every copy so far keeps its whole text, and Connect has added nothing to it.
+        expectedTexts.insert(text);
+        EXPECT_EQ(DamagedTexts(), expectedTexts);
         // The good first line of a damaged outbox is not carried over either.
         EXPECT_EQ(OutboxText(), "{\"type\":\"connect\",\"time\":1798027200000}\n");
     }
